The image list promises that every change can be undone and redone as one step, that a group of changes makes a single step, and that a fixed number of steps is kept. The image list tests touch undo and redo only in passing, inside the Qt model checker case. A delete that took two steps, a group that closed too early or a wrong history limit would go unnoticed. Please cover these promises for the model, and check that deleting and clearing in the window can be undone and redone in one step.

The model's header makes clear promises about its history. Every change is one step, groups nest and close with the outermost end, nothing can be undone while a group is open, and `kUndoSteps`, which is 100, limits how many steps are kept. These promises matter to the user, because a wrong step means that an undo brings back the wrong list of pictures.

The present tests hardly check any of this. `theModelKeepsQtsRules` ends with a `redo()`, a `clear()`, an `undo()` and a comparison with `paths(2)`. That test exists mainly so that Qt's checker can watch the model's signals, and the undo calls are there to produce such signals. No group is opened around that ending, and the number of steps is not counted there.

The window case has a similar gap. `removalAndClearing` compares the entries with `expected`, then checks `option2` and the recorded messages. If the delete key removed the right row but recorded two steps, or none, the case would still pass.

Take the row that deletes entry 2 of 5. The list starts as `/pics/1.jpg` to `/pics/5.jpg`, and after the key press it holds entries 1, 3, 4 and 5. At present the case is satisfied at that point. With the new checks, one `undo()` must bring back all five paths in order, and one `redo()` must remove `/pics/2.jpg` again.

I put this check straight after the first comparison of the entries and before the checks of `option2` and the messages. Those two existing checks then also cover the undo and the redo. After the redo the list is back at `expected`, so the final state of the case is the same as before.

The check applies only when `expected` differs from `paths(entries)`. On an empty list, or with the delete key and no selection, the action changes nothing, so there is no step of its own to take back. An unconditional undo would take back the filling of the list in the second case and would have nothing sensible to undo in the first. The condition comes from the data already in each row, so the table needs no new column.

I also want rows where restoring the position is most likely to go wrong, so I add deleting entry 1 of 5 and entry 5 of 5. A restore that put an entry back one place off would show at one of these ends. Clearing without a selection gets a row too, because the present row that clears five entries has row 2 selected, and clearing should not depend on that.

For the model itself, I considered a data-driven test with one row per kind of change. That would need either a column of callables or another set of action names with a branch for each. A single sequence is shorter and checks more: it makes one change of each kind, keeps the list after each one, and then walks the whole history back and forward. It also shows that the steps stay in the right order when several kinds follow each other.

That sequence has seven changes, so it keeps eight lists including the empty one at the start. The undo loop begins at the second to last list and must reach the first, after which one more `undo()` must return false. The redo loop then passes the same lists in the other direction, and a further `redo()` must return false. Every change makes the list differ from the one before it, so a missing or doubled step shows at the comparison where it happens.

Counting steps is needed in several tests, so I want a small helper that calls `undo()` until it returns false and returns the count. The batch test gains most from it for the least code. It already checks that 100000 paths arrive in one `rowsInserted` signal, and it can now also check that they make exactly one undo step and that the list is empty afterwards.

Groups need a test of nesting, since that is where a simple flag instead of a depth would fail. Starting from `paths(2)`, the outer group appends `/pics/x.jpg`, and an inner group removes row 0. After the inner end, `canUndo()` and `undo()` must both still be false. A later `setText` joins the same step, so the grouped result is `/pics/renamed.jpg` followed by `/pics/x.jpg`. One undo must return to `paths(2)`, and after a redo the whole history must count two steps.

The model checker should see a group as well, because undoing one goes back over several changes at once. I extend `theModelKeepsQtsRules` with an `UndoGroup` scope that appends three paths to the two present and removes row 0, which leaves four entries. Using the scope object there and explicit begin and end calls in the nesting test covers both ways of opening a group.

For the limit I derive the numbers from `kUndoSteps`, so the test stays correct if the constant changes. With 100 steps, the test appends 103 paths one by one. Undoing everything must take 100 steps and leave `paths(3)`, because the three oldest steps are forgotten. Before that, the test calls `setEntries` with the list as it already stands. The header says that an equal list changes nothing, and if it did take a step, the undo would stop at four entries instead of three.

I leave one neighbouring behaviour out. A new change after an undo probably discards the redo steps, but the header does not say so, and I do not want a test to fix a rule that the interface does not state. Everything that I do check follows from the header's comments or from checks that the tests already make, so the program itself should need no change. The comment at the top of the tests also has to mention the undo history and the new check in the GUI cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the image list: removal and clearing through the window's list view, batch insertion, the
- * model's behaviour under Qt's model checker, and which dropped data becomes local paths. Each GUI
- * case builds a fresh window fixture, fills the list, sets or clears the selection, then acts with
- * the delete key, a double click or a button. It then checks the remaining entries, that an
- * unrelated option kept its state and that no message was shown.
+ * undo history, the model's behaviour under Qt's model checker, and which dropped data becomes
+ * local paths. Each GUI case builds a fresh window fixture, fills the list, sets or clears the
+ * selection, then acts with the delete key, a double click or a button. It then checks the
+ * remaining entries, that one undo takes back an action that changed them, that an unrelated
+ * option kept its state and that no message was shown.
  */
 #include "imagelist/imagelistmodel.h"
 #include "imagelist/ui/imagelistview.h"
@@ -26,6 +27,14 @@
     for (int i = 1; i <= n; ++i)
         list << QStringLiteral("/pics/%1.jpg").arg(i);
     return list;
+}
+
+// Undoes until no step is left and answers how many steps that took.
+int undoAll(ImageListModel& list) {
+    int steps = 0;
+    while (list.undo())
+        ++steps;
+    return steps;
 }
 } // namespace
 
@@ -48,10 +57,14 @@
         // With nothing selected, the delete key is expected to leave all five entries in place.
         row("delete without selection", 5, -1, "delete", five);
         row("delete the only entry", 1, 0, "delete", {});
+        // The undo further down must put an entry back in its place, at either end as well.
+        row("delete entry 1 of 5", 5, 0, "delete", {five[1], five[2], five[3], five[4]});
         row("delete entry 2 of 5", 5, 1, "delete", {five[0], five[2], five[3], five[4]});
+        row("delete entry 5 of 5", 5, 4, "delete", {five[0], five[1], five[2], five[3]});
         // Row 4 is the last entry, so the double click is expected to remove only "/pics/5.jpg".
         row("double-click entry 5 of 5", 5, 4, "double", {five[0], five[1], five[2], five[3]});
         row("clear list", 5, 2, "clear", {});
+        row("clear list without selection", 5, -1, "clear", {});
     }
 
     void removalAndClearing() {
@@ -84,8 +97,49 @@
             f.c().pushButton6->click();
         }
         QCOMPARE(f.window->imageList().entries(), expected);
+        // An action that changed the list is one step: undo brings back the list as it was filled,
+        // and redo repeats the action.
+        if (expected != paths(entries)) {
+            QVERIFY(f.window->imageList().undo());
+            QCOMPARE(f.window->imageList().entries(), paths(entries));
+            QVERIFY(f.window->imageList().redo());
+            QCOMPARE(f.window->imageList().entries(), expected);
+        }
         QVERIFY(f.c().option2->isChecked()); // the other choices stay as they were
         QVERIFY(f.world.messages.shown.isEmpty());
+    }
+
+    // Makes one change of each kind, then walks the history back and forward past every list that
+    // stood in between.
+    void everyChangeIsOneUndoStep() {
+        ImageListModel model;
+        QList<QStringList> states;
+        const auto keep = [&] { states << model.entries(); };
+        keep();
+        model.append(paths(3));
+        keep();
+        model.append(QStringLiteral("/pics/x.jpg"));
+        keep();
+        model.insert(1, QStringLiteral("/pics/in.jpg"));
+        keep();
+        model.setText(0, QStringLiteral("/pics/renamed.jpg"));
+        keep();
+        model.remove(2);
+        keep();
+        model.setEntries(paths(4));
+        keep();
+        model.clear();
+        keep();
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(model.undo());
+            QCOMPARE(model.entries(), states.at(i));
+        }
+        QVERIFY(!model.undo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(model.redo());
+            QCOMPARE(model.entries(), states.at(i));
+        }
+        QVERIFY(!model.redo());
     }
 
     void aBatchIsOneInsertion() {
@@ -98,6 +152,32 @@
         QCOMPARE(inserts, 1);
         QCOMPARE(model.count(), 100000);
         QCOMPARE(model.text(99999), QStringLiteral("/pics/100000.jpg"));
+        // The batch is one step of the undo history as well.
+        QCOMPARE(undoAll(model), 1);
+        QCOMPARE(model.count(), 0);
+    }
+
+    // Groups nest: the step closes with the outermost end, and nothing can be undone before.
+    void aGroupIsOneUndoStep() {
+        ImageListModel model;
+        model.append(paths(2));
+        model.beginUndoGroup();
+        model.append(QStringLiteral("/pics/x.jpg"));
+        model.beginUndoGroup();
+        model.remove(0);
+        model.endUndoGroup();
+        QVERIFY(!model.canUndo());
+        QVERIFY(!model.undo());
+        model.setText(0, QStringLiteral("/pics/renamed.jpg"));
+        model.endUndoGroup();
+
+        const QStringList grouped = {"/pics/renamed.jpg", "/pics/x.jpg"};
+        QCOMPARE(model.entries(), grouped);
+        QVERIFY(model.undo());
+        QCOMPARE(model.entries(), paths(2));
+        QVERIFY(model.redo());
+        QCOMPARE(model.entries(), grouped);
+        QCOMPARE(undoAll(model), 2);
     }
 
     // Qt's own checker watches every signal and answer of the model through each kind of
@@ -120,6 +200,27 @@
         model.clear();
         QVERIFY(model.undo());
         QCOMPARE(model.entries(), paths(2));
+        // The undo and redo of a group pass over several changes at once.
+        {
+            const ImageListModel::UndoGroup group(model);
+            model.append(paths(3));
+            model.remove(0);
+        }
+        QVERIFY(model.undo());
+        QCOMPARE(model.entries(), paths(2));
+        QVERIFY(model.redo());
+        QCOMPARE(model.count(), 4);
+    }
+
+    void onlyTheLatestUndoStepsAreKept() {
+        ImageListModel model;
+        const QStringList all = paths(ImageListModel::kUndoSteps + 3);
+        for (const QString& path : all)
+            model.append(path);
+        model.setEntries(all); // an equal list is no change and takes no step
+        // The three oldest steps are forgotten, so the entries they added stay.
+        QCOMPARE(undoAll(model), ImageListModel::kUndoSteps);
+        QCOMPARE(model.entries(), paths(3));
     }
 
     void onlyLocalFilesMayBeDropped_data() {
